Each row of the shipped template table runs as one long test. A PDF that cannot be written ends that test before the text file is looked at. The result names the row only by its number, and a failed text export does not say why. Please let the template choice, the pages, the output settings, the PDF and the text file pass or fail separately for each row, with device type and language in the test name. The text file should also be checked for the output settings. Keep the existing checks and the names of the exported files.

The parameterised test `PrintsEveryVariableAndBothCharts` does much more than its name says. It switches the language, builds the model and the `ReportActions`, checks the chosen template, prepares the report, checks its text, counts output settings, exports a PDF and finally exports a text file. All of that is one test body with one verdict per row.

The real cost lies in the fatal assertions in the middle. `ASSERT_TRUE(report->exportPdf(pdf, &error))` returns from the body when it fails, and the text export comes after it. A fault in the PDF export therefore leaves the text export unexamined for that row. The two exports are independent results of the same prepared report, so one should not decide whether the other is looked at.

Reading a failure is also awkward. `INSTANTIATE_TEST_SUITE_P` is given only the values, so GoogleTest ends each test name with the position of the row. Somebody who sees such a number has to count through the table to learn which device type and language it stands for. `ASSERT_TRUE(report->exportText(textFile, &error))` receives an error text and then does not print it, although the PDF assertion does print its own.

I want five tests per row: the template choice, the pages with their variables and charts, the output settings, the PDF and the text file. GoogleTest already provides the right tool, because `ShippedTemplate` is a fixture that carries no state today. The common preparation can move into its `SetUp`, and every test then starts from the same point.

The order inside that preparation matters. At present the language is switched before the `EditorModel` is constructed, and the `ReportActions` follows after the model is laid out. Plain members would be constructed before `SetUp` runs, and therefore before the switch. A constructor that reads texts could then see the built-in German ones. I hold the model and the actions in `std::unique_ptr` members and create them in `SetUp`, which keeps the present sequence. `Texts`, `Logs` and `RecordingUserMessages` take part in no such ordering and can be ordinary members.

Destruction needs the same care, because the actions hold references to the model, the texts, the logs and the messages. Members are destroyed in reverse order of declaration. I declare the three plain objects first, then the model, then the actions, then the report, so nothing outlives what it refers to.

I do not prepare the report in `SetUp`. The template choice is checked today before `prepare` is called, so a wrong file name is reported even when the template cannot be loaded. If `SetUp` asserted on the prepared report, a load failure would skip the choice test as well. Preparation therefore becomes a helper, `prepareReport`, which the other four tests call through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a null report.

Another possibility is to keep the single body and turn the fatal assertions into `EXPECT` with conditions around the following lines. That would let the text export run after a PDF failure, but one test name would still cover five subjects, and the nesting would grow. Separate tests can also be filtered, so I can run just the PDF checks for one row while I work on that export.

The price is repeated work. A row prepares its report once today and will prepare it four times, since only the choice test does without it. Sharing one report across the tests of a row would need static state keyed by the row, and it would tie the tests together again. I accept the extra preparation for the sake of independent results.

For the names I use the device type and the language. Type 7 in German currently writes `type7_de_vkt_lf_2i_de.pdf` and `type7_de.txt`, while its test is called by a bare number. With `rowName` the test name ends in `type7_de`, and both files begin with that same string and keep the names they have now. GoogleTest accepts letters, digits and underscores in such a suffix, and it requires the suffixes to be unique, which the combination of type and language gives. Any script that filters on the old numeric suffixes would have to be adapted; whether there is one still has to be checked.

Take a run for that row in which the PDF cannot be written. Under the present lines the test stops at the `exportPdf` assertion, no text file is written, and the one failing name says nothing about type 7 or German. Under the new lines `ExportsThePdf/type7_de` fails with the error text, while `ExportsTheText/type7_de` still writes `type7_de.txt` and checks it. The tests on the pages and the output settings have their own verdicts too.

The text file check also has a gap in content. It looks for unknown variables, the configuration file name and the `MBAW` value, but not for the output settings that are counted in the prepared text. I compare the number of "not inverted" entries and of `1kHz` entries in the file with the numbers in `plainText` of the same report. If the prepared text has two `1kHz` entries, the file must have two as well, and if it has none, the file must have none. `ReportPlainText` is documented as the source of the text export, so these counts should agree.

I compare with the prepared text instead of repeating the calculation from the relay and opto tabs. The absolute number is already pinned down by `PrintsEveryOutputSetting`, where the expected count follows from the visible tabs and from whether the row has a template of its own. The export test only has to show that nothing gets lost or doubled on the way to the file.

Every check that exists stays with its expected value, including the image count that is skipped when the tool is missing. The description at the top of the file says that one prepared report serves three checks, which will no longer be true, so it has to describe the separate runs instead. The export folder is created by one helper, because the PDF and text tests may each be the first to run. They write different files, so running them side by side should cause no conflict.

@@ -2,8 +2,8 @@
  * Prepares a report for each row of a table of device types and languages and checks which
  * template file is chosen and what ends up on the pages. A run switches the language, brings an
  * editor model to the row's device type, and lets ReportActions choose and fill the template. The
- * one prepared report then serves three checks: its plain text, the PDF and the text file, so
- * whatever is true of the first must survive both exports. A second test compares the table with
+ * choice, the pages, the output settings, the PDF and the text file are a test each with its own
+ * run, so a failure in one leaves the others to report. One more test compares the table with
  * the reports folder, so a template without a row makes the suite fail.
  */
 #include "base/logs.h"
@@ -73,19 +73,42 @@
     return static_cast<int>(lines.size()) - 2;
 }
 
-// Carries no state of its own; it exists to tie the parameter type to the test body and to the
-// list of values.
+/// The row's name, as in type7_de: it ends the names of its tests and begins those of its files.
+/// Type and language make it unique among the rows.
+QString rowName(const Shipped& s)
+{
+    return QStringLiteral("type%1_%2").arg(s.type).arg(QString::fromLatin1(s.language));
+}
+
+/// Where a test writes the row's report. Kept in the build tree so the pages can be looked at.
+QString exportPath(const Shipped& s, const QString& ending)
+{
+    const QString out = QStringLiteral(KONFIG_BUILD_DIR) + QStringLiteral("/report-renders");
+    QDir().mkpath(out);
+    return out + QLatin1Char('/') + rowName(s) + ending;
+}
+
+// Brings language, model and actions to the row before each test. The model and the actions are
+// made in SetUp, because the language has to be switched before them.
 class ShippedTemplate : public ::testing::TestWithParam<Shipped>
 {
-};
-
-TEST_P(ShippedTemplate, PrintsEveryVariableAndBothCharts)
-{
-    const Shipped s = GetParam();
+  protected:
+    void SetUp() override;
+    /// Fills `report`; call it within ASSERT_NO_FATAL_FAILURE, so a test ends without one.
+    void prepareReport();
+
+    // Each member refers only to those above it.
     Texts texts;
     Logs logs;
     RecordingUserMessages messages;
-    const QString language = QString::fromLatin1(s.language);
+    std::unique_ptr<EditorModel> model;
+    std::unique_ptr<ReportActions> actions;
+    std::unique_ptr<PreparedReport> report;
+};
+
+void ShippedTemplate::SetUp()
+{
+    const QString language = QString::fromLatin1(GetParam().language);
     // English values where the English catalogue is there; the template is chosen either way.
     SwitchLanguage(language,
                    BuildLanguageList(sourceDir() + QStringLiteral("/languages"),
@@ -94,23 +117,36 @@
     // The language is switched before this, so TranslateChoiceLists works with the row's texts.
     // ShowDeviceTabs must have run before the visible() calls further down decide how many
     // settings to expect.
-    EditorModel model(texts);
-    model.setDeviceType(s.type);
-    model.TranslateChoiceLists();
-    model.ShowDeviceTabs();
-    model.ApplyMeasuringRange();
+    model = std::make_unique<EditorModel>(texts);
+    model->setDeviceType(GetParam().type);
+    model->TranslateChoiceLists();
+    model->ShowDeviceTabs();
+    model->ApplyMeasuringRange();
     // The umlaut in the name checks that non-ASCII letters survive the prepared text and the UTF-8
     // text file. Only the last part of the path is searched for.
-    model.setFileName(QStringLiteral("/home/service/anlagen/kläranlage-becken-2.kez"));
-
-    ReportActions actions(model, texts, logs, messages);
-    actions.setProgramDir(sourceDir());
-    actions.setLanguageCaptionProvider([language] { return language + QStringLiteral(" - x"); });
-    EXPECT_EQ(QFileInfo(actions.templatePath()).fileName(), QString::fromLatin1(s.file));
-
+    model->setFileName(QStringLiteral("/home/service/anlagen/kläranlage-becken-2.kez"));
+
+    actions = std::make_unique<ReportActions>(*model, texts, logs, messages);
+    actions->setProgramDir(sourceDir());
+    actions->setLanguageCaptionProvider([language] { return language + QStringLiteral(" - x"); });
+}
+
+void ShippedTemplate::prepareReport()
+{
     QString error;
-    const std::unique_ptr<PreparedReport> report = actions.prepare(&error);
+    report = actions->prepare(&error);
     ASSERT_TRUE(report) << error.toStdString();
+}
+
+// Prepares nothing, so a wrong choice is reported even when the template cannot be loaded.
+TEST_P(ShippedTemplate, ChoosesTheFileOfTheRow)
+{
+    EXPECT_EQ(QFileInfo(actions->templatePath()).fileName(), QString::fromLatin1(GetParam().file));
+}
+
+TEST_P(ShippedTemplate, PrintsEveryVariableAndBothCharts)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareReport());
     EXPECT_EQ(report->pictureCount(), 2);
     EXPECT_GE(report->pageCount(), 1);
     EXPECT_LE(report->pageCount(), 2);
@@ -119,17 +155,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("kläranlage-becken-2.kez")));
     // The expected value comes from the same lookup that answers the report's variables, so the
     // check holds in both languages and for every measuring range.
-    EXPECT_TRUE(text.contains(actions.Report1GetValue(QStringLiteral("MBAW"))));
+    EXPECT_TRUE(text.contains(actions->Report1GetValue(QStringLiteral("MBAW"))));
+}
+
+TEST_P(ShippedTemplate, PrintsEveryOutputSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareReport());
+    const QString text = report->plainText();
 
     // Every setting of the device's outputs is printed: inversion of relay and opto-couplers,
     // the opto-couplers' 100 Hz / 1 kHz; the opto report speaks of no analog output.
     const auto occurrences = [&text](const QString& value) { return text.count(value); };
     // The default template is not expected to print output settings, so both flags stay false for
     // it and the expected count below is 0.
-    const bool ownTemplate = QString::fromLatin1(s.file) != QLatin1String("default.lrf");
-    const bool relay = ownTemplate && model.visible(QStringLiteral("TabSheetRelais1"));
-    const bool optos = ownTemplate && model.visible(QStringLiteral("TabSheetOpto1"));
-    const QString notInverted = actions.Report1GetValue(QStringLiteral("REL1_Invert"));
+    const bool ownTemplate = QString::fromLatin1(GetParam().file) != QLatin1String("default.lrf");
+    const bool relay = ownTemplate && model->visible(QStringLiteral("TabSheetRelais1"));
+    const bool optos = ownTemplate && model->visible(QStringLiteral("TabSheetOpto1"));
+    const QString notInverted = actions->Report1GetValue(QStringLiteral("REL1_Invert"));
     // Relay and opto-couplers share one wording for "not inverted", so the count tells how many
     // outputs were printed: 1 for a relay alone, 2 for the opto-couplers alone, 3 for both. It
     // relies on the fresh model having no output inverted.
@@ -139,15 +181,16 @@
         // The first letter is left off so that both "Analog" and "analog" are found.
         EXPECT_FALSE(text.contains(QStringLiteral("nalog"))) << text.toStdString();
     }
-
-    // Kept in the build tree so the pages can be looked at.
-    const QString out = QStringLiteral(KONFIG_BUILD_DIR) + QStringLiteral("/report-renders");
-    QDir().mkpath(out);
-    // Type 7 in German becomes type7_de_vkt_lf_2i_de.pdf; type and language already make the name
-    // unique among the rows.
-    const QString pdf = out + QStringLiteral("/type%1_%2_%3.pdf")
-                                  .arg(s.type)
-                                  .arg(language, QFileInfo(QString::fromLatin1(s.file)).baseName());
+}
+
+TEST_P(ShippedTemplate, ExportsThePdf)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareReport());
+    // Type 7 in German becomes type7_de_vkt_lf_2i_de.pdf.
+    const QString templateName = QFileInfo(QString::fromLatin1(GetParam().file)).baseName();
+    const QString pdf =
+        exportPath(GetParam(), QLatin1Char('_') + templateName + QStringLiteral(".pdf"));
+    QString error;
     ASSERT_TRUE(report->exportPdf(pdf, &error)) << error.toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 20000);
     {
@@ -162,7 +205,7 @@
         // separately.
         EXPECT_FALSE(report->title().isEmpty());
         EXPECT_TRUE(bytes.contains("<dc:description><rdf:Alt>" + item +
-                                   actions.Report1GetValue(QStringLiteral("Gereat")).toUtf8() +
+                                   actions->Report1GetValue(QStringLiteral("Gereat")).toUtf8() +
                                    "</rdf:li>"));
         EXPECT_TRUE(bytes.contains("<xmp:CreatorTool>Konfigurationssoftware "));
     }
@@ -170,18 +213,33 @@
     if (images != -1) {
         EXPECT_EQ(images, 2);
     }
-    const QString textFile = out + QStringLiteral("/type%1_%2.txt").arg(s.type).arg(language);
-    ASSERT_TRUE(report->exportText(textFile, &error));
+}
+
+TEST_P(ShippedTemplate, ExportsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareReport());
+    const QString textFile = exportPath(GetParam(), QStringLiteral(".txt"));
+    QString error;
+    ASSERT_TRUE(report->exportText(textFile, &error)) << error.toStdString();
     // The exported text, not only the prepared one, is free of unknown variables.
     QFile exported(textFile);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QString exportedText = QString::fromUtf8(exported.readAll());
     EXPECT_FALSE(exportedText.contains(QStringLiteral("Var n/f:")));
     EXPECT_TRUE(exportedText.contains(QStringLiteral("kläranlage-becken-2.kez")));
-    EXPECT_TRUE(exportedText.contains(actions.Report1GetValue(QStringLiteral("MBAW"))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reports, ShippedTemplate, ::testing::ValuesIn(kShipped));
+    EXPECT_TRUE(exportedText.contains(actions->Report1GetValue(QStringLiteral("MBAW"))));
+    // The output settings stand in the file as often as in the prepared text, whose counts
+    // PrintsEveryOutputSetting checks.
+    const QString text = report->plainText();
+    const QString notInverted = actions->Report1GetValue(QStringLiteral("REL1_Invert"));
+    EXPECT_EQ(exportedText.count(notInverted), text.count(notInverted));
+    EXPECT_EQ(exportedText.count(QStringLiteral("1kHz")), text.count(QStringLiteral("1kHz")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ShippedTemplate, ::testing::ValuesIn(kShipped),
+                         [](const ::testing::TestParamInfo<Shipped>& row) {
+                             return rowName(row.param).toStdString();
+                         });
 
 TEST(ShippedTemplates, EveryFileIsCovered)
 {
